When the embedded database sits on a file system mounted read-only, or the file or its folder is marked immutable, the access check blames group membership or group rights. The administrator is sent to change owners and modes that are already correct. Both situations should get their own explanation, in German for the operator and in English for the administrator, naming the real cause and what to do about it. Also, a journal, WAL or shared-memory file that disappears while the check is running must not stop an operator from starting. The existing messages for genuine permission problems should keep their wording.

The check reduces each faccessat call to a yes or no. `allowed` compares the result with 0 and discards `errno`, so `problem` learns which path was refused but not why. It then has only the owner, group and mode from the stat result to work with, and everything it says is phrased in terms of groups and rights. That is correct for EACCES, but faccessat can also refuse for reasons that have nothing to do with owners or modes.

The first such reason is EROFS. Asking for W_OK on a regular file or a folder fails with it when the file system is mounted read-only, and root gets the same answer. This is a realistic situation for a desk machine, because some file systems are set to turn read-only after a disk error. The second reason is EPERM, which Linux returns for a write test on an inode carrying the immutable attribute set by `chattr +i`. Again the mode bits are irrelevant and root is refused as well.

Take an account desk1 in group lab, with /srv/lab/a.sqlite owned by root:lab with mode 0660, in a folder root:lab with mode 2770, on a file system that has become read-only. The search test on the folder passes, because X_OK does not ask to write. The read and write test on the file fails with EROFS. File and folder share a group and desk1 is in it, so today the code reaches the last return, whose comment says that the mode bits must be what refuses.

The operator then reads that the database "ist für die Gruppe „lab“ nicht beschreibbar", while the rights quoted to the administrator contain "root:lab 0660", which plainly lets the group write. The message contradicts its own evidence. If root runs the tool without being in lab, the result is worse: the branch for a missing group is taken, and it talks about membership to an account for which membership makes no difference.

With the cause passed along, the same input gives `Refusal::ReadOnlyFileSystem`. The operator reads that the database lies on a write-protected medium, and the administrator reads that /srv/lab/a.sqlite is on a file system mounted read-only, that owners and modes are not the cause, and that `findmnt --target /srv/lab/a.sqlite` finds the mount. The account is still refused, which is right, since it cannot record anything there. Only the explanation changes.

There is a third error that should not be a refusal at all. The journal, WAL and shared-memory files are first looked up with `statusOf` and tested later, in the loop over `checks`. SQLite removes the WAL and shared-memory files when the last connection closes cleanly, and a rollback journal can go away when a transaction ends. If another desk finishes between the two steps, faccessat fails with ENOENT.

For example, a.sqlite-wal exists when the list is built and is gone when its turn comes. Today `allowed` returns false and the operator is stopped with a message about the group's rights on a file that no longer exists. Treating ENOENT as `Refusal::None` lets the loop go on to the next path. A missing file needs no rights of its own, and the folder's W_OK | X_OK test already covers creating a new one.

I considered asking statvfs for the read-only flag and reading the inode flags by ioctl once a refusal is known. Both are second questions that can be answered differently from the first, and the ioctl needs the file opened. The `errno` of the failed call is the kernel's own reason for exactly that refusal and costs nothing more. It also keeps the order of precedence the kernel uses: when an account fails on permissions first, it still gets the permission message.

Reading `errno` needs a little care. The encoded path is a temporary QByteArray in the present expression, and freeing it could change `errno` on an older C library. I hold it in a local variable, so it is still alive when the switch reads the value. The value also has to be turned into the enum before any message is built, because `userName` and `groupName` query the system databases and may set `errno` themselves.

For any other error I keep the permission messages as the default. EACCES is the overwhelmingly likely value there, and an unusual failure continues to be refused as it is now rather than slipping through. The switch in `problem` lists every enumerator, so the compiler can warn if a cause is added later without a message.

The text describing the rights is now needed by three functions, so it becomes `rightsOf`, built from the lines that compute it today, with the same rule that a denied folder is described alone. What remains of the present `problem` becomes `permissionProblem`, with its conditions and wording untouched. That matters because the existing desk access test probably compares parts of those messages. `problem` stays the single entry point and only chooses among the three.

Both new administrator texts name `denied.path` as well as the database, since the refusal may concern the folder or a WAL file. For the immutable attribute the remedy is `sudo chattr -i` on precisely that path, and the command works on a folder as well as on a file. For the read-only case I point to the mount and to dmesg rather than suggesting a remount, because forcing a file system with disk errors back to writable could damage the data further.

Callers need no adaptation. The command line and the window's start-up both receive an optional `DatabaseAccessProblem` from `CheckDatabaseAccess`, and the signatures and the two text fields are unchanged. The comments do need attention: the opening one promises three messages chosen by group membership, and the one above the last permission message should say why the other causes are already excluded there.

A test should pin that an ordinary mode refusal still gives the group wording. The new causes are harder to arrange: a read-only mount needs a mount namespace or root, and `chattr +i` needs a privilege and a file system that supports it, so such cases probably have to be skipped where those are missing. Where they can run, they should check that the administrator text names the refused path and `findmnt` or `chattr -i`. The vanishing WAL file is a race between two system calls, so I would rely on reading the ENOENT case rather than on a timing test.

@@ -4,9 +4,11 @@
  * administrator. Nothing is reported for a server setting, a folder that cannot be stat'd, or a
  * file that is absent or not regular. Otherwise faccessat tests, in order: search on the folder;
  * read and write on the file; write and search on the folder; then read and write on any journal,
- * WAL or shared-memory file present. The first refusal goes to problem(), which uses group
- * membership to pick one of three messages and quotes owners and modes. The second overload first
- * reads the settings file of the application folder.
+ * WAL or shared-memory file present; a path that vanishes before its test is passed over. The first
+ * refusal goes to problem() with its cause: a read-only file system and the immutable attribute have
+ * a message each, and for anything else group membership picks one of three. Every message for the
+ * administrator quotes owners and modes. The second overload first reads the settings file of the
+ * application folder.
  */
 #include "DatabaseAccess.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// Why faccessat refuses a path. Only Permissions is a matter of owner, group and mode; the two
+// causes after it refuse writing to root as well.
+enum class Refusal {
+    None,
+    Permissions,        // EACCES, and any error that has no cause of its own here
+    ReadOnlyFileSystem, // EROFS
+    Immutable,          // EPERM: the file or folder carries the attribute set by chattr +i
+};
 
 // The stat result is kept so a refusal can quote the path's owner, group and mode.
 struct Checked {
@@ -77,22 +89,40 @@
 }
 
 // AT_EACCESS tests with the effective IDs, the same account the messages name through geteuid.
-bool allowed(const Checked& checked) {
-    return faccessat(AT_FDCWD, QFile::encodeName(checked.path).constData(), checked.access, AT_EACCESS) == 0;
-}
-
-DatabaseAccessProblem problem(const QString& database, const Checked& denied, const struct stat& folder) {
-    const QString account = userName(geteuid());
-    const QString group = groupName(denied.status.st_gid);
-    const QString folderGroup = groupName(folder.st_gid);
+Refusal refusalOf(const Checked& checked) {
+    // Held in a variable, so that freeing it cannot change errno before the switch reads it.
+    const QByteArray name = QFile::encodeName(checked.path);
+    if (faccessat(AT_FDCWD, name.constData(), checked.access, AT_EACCESS) == 0)
+        return Refusal::None;
+    switch (errno) {
+    case ENOENT: // gone since its stat: a path that is not there refuses nothing
+        return Refusal::None;
+    case EROFS:
+        return Refusal::ReadOnlyFileSystem;
+    case EPERM:
+        return Refusal::Immutable;
+    default:
+        return Refusal::Permissions;
+    }
+}
+
+// The owners and modes every administrator text quotes.
+QString rightsOf(const QString& database, const Checked& denied, const struct stat& folder) {
     const QString folderPath = QFileInfo(database).path();
     const QString folderRights = QStringLiteral("folder %1 (%2)").arg(folderPath, ownership(folder));
     // A denied folder is described alone; a denied file is described with its folder's rights
     // after it.
-    const QString rights =
-        denied.path == folderPath
-            ? folderRights
-            : QStringLiteral("%1 (%2), %3").arg(denied.path, ownership(denied.status), folderRights);
+    return denied.path == folderPath
+               ? folderRights
+               : QStringLiteral("%1 (%2), %3").arg(denied.path, ownership(denied.status), folderRights);
+}
+
+DatabaseAccessProblem permissionProblem(const QString& database, const Checked& denied,
+                                        const struct stat& folder) {
+    const QString account = userName(geteuid());
+    const QString group = groupName(denied.status.st_gid);
+    const QString folderGroup = groupName(folder.st_gid);
+    const QString rights = rightsOf(database, denied, folder);
     // A file given to another group than its folder's, while the account is in the folder's.
     if (denied.status.st_gid != folder.st_gid && inGroup(folder.st_gid) && !inGroup(denied.status.st_gid))
         return {QStringLiteral("Die Datenbank %1 gehört der Gruppe „%2“ statt „%3“ und kann so nicht "
@@ -115,7 +145,8 @@
                                "%3 (%4). Add it with: sudo adduser %1 %2; the operator then logs in again. "
                                "Nothing was recorded.")
                     .arg(account, group, database, rights)};
-    // The account is in the group, so the mode bits must be what refuses.
+    // The account is in the group, and problem() has already sorted out a read-only file system and
+    // the immutable attribute, so the mode bits must be what refuses.
     return {QStringLiteral("Die Datenbank %1 ist für die Gruppe „%2“ nicht beschreibbar. Bitte den "
                            "Administrator verständigen. Es wurde nichts gespeichert.")
                 .arg(database, group),
@@ -126,6 +157,47 @@
                 .arg(database, account, group, denied.path, rights)};
 }
 
+// The whole file system refuses writing. No remount is suggested: one that turned read-only after
+// disk errors must be looked at first.
+DatabaseAccessProblem readOnlyProblem(const QString& database, const Checked& denied,
+                                      const struct stat& folder) {
+    return {QStringLiteral("Die Datenbank %1 liegt auf einem schreibgeschützten Datenträger und kann so "
+                           "nicht benutzt werden. Bitte den Administrator verständigen. Es wurde nichts "
+                           "gespeichert.")
+                .arg(database),
+            QStringLiteral("The database %1 cannot be used by account %2: %3 is on a file system mounted "
+                           "read-only (%4). Owners and modes are not the cause. Find the mount with: "
+                           "findmnt --target %3; if it turned read-only by itself, look for disk errors "
+                           "with dmesg. Nothing was recorded.")
+                .arg(database, userName(geteuid()), denied.path, rightsOf(database, denied, folder))};
+}
+
+// The denied path may be the folder or a file beside the database, so the remedy names that path.
+DatabaseAccessProblem immutableProblem(const QString& database, const Checked& denied,
+                                       const struct stat& folder) {
+    return {QStringLiteral("Die Datenbank %1 ist gegen Änderungen gesperrt und kann so nicht benutzt "
+                           "werden. Bitte den Administrator verständigen. Es wurde nichts gespeichert.")
+                .arg(database),
+            QStringLiteral("The database %1 cannot be used by account %2: %3 is marked immutable, which "
+                           "refuses writing whatever the owner and mode (%4). Clear the mark with: "
+                           "sudo chattr -i %3. Nothing was recorded.")
+                .arg(database, userName(geteuid()), denied.path, rightsOf(database, denied, folder))};
+}
+
+DatabaseAccessProblem problem(const QString& database, const Checked& denied, Refusal refusal,
+                              const struct stat& folder) {
+    switch (refusal) {
+    case Refusal::ReadOnlyFileSystem:
+        return readOnlyProblem(database, denied, folder);
+    case Refusal::Immutable:
+        return immutableProblem(database, denied, folder);
+    case Refusal::None:
+    case Refusal::Permissions:
+        break;
+    }
+    return permissionProblem(database, denied, folder);
+}
+
 } // namespace
 
 std::optional<DatabaseAccessProblem> CheckDatabaseAccess(const AppSettings& settings,
@@ -139,22 +211,24 @@
     if (!folder)
         return std::nullopt;
     // The folder of a desk's database lets only its group in: outside it, the file is not even seen.
-    if (const Checked search{folderPath, X_OK, *folder}; !allowed(search))
-        return problem(database, search, *folder);
+    const Checked search{folderPath, X_OK, *folder};
+    if (const Refusal refusal = refusalOf(search); refusal != Refusal::None)
+        return problem(database, search, refusal, *folder);
     // Checked only after the search test, since without search on the folder stat fails and the
     // file would look absent.
     const std::optional<struct stat> file = statusOf(database);
     if (!file || !S_ISREG(file->st_mode))
         return std::nullopt;
 
-    // SQLite writes its journal beside the file, and must be able to read one a crash left.
+    // SQLite writes its journal beside the file, and must be able to read one a crash left. Another
+    // desk may remove such a file before its test below; refusalOf then reports no refusal.
     std::vector<Checked> checks = {{database, R_OK | W_OK, *file}, {folderPath, W_OK | X_OK, *folder}};
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         if (const std::optional<struct stat> left = statusOf(database + QLatin1String(suffix)))
             checks.push_back({database + QLatin1String(suffix), R_OK | W_OK, *left});
     for (const Checked& checked : checks)
-        if (!allowed(checked))
-            return problem(database, checked, *folder);
+        if (const Refusal refusal = refusalOf(checked); refusal != Refusal::None)
+            return problem(database, checked, refusal, *folder);
     return std::nullopt;
 }
 
